Version checks for the help viewer and page renderer go wrong for some versions. Seven renderer releases in our table, such as 4.70.1155 and 4.72.3110.300, are always reported with the friendly name "unknown", because the version text we build is never written the way their entries are. The minimum check can also pass a component that is too old: when the third version number is 0, the fourth is compared in its place. Friendly names and minimum checks should depend on the version's numbers, not on how they are written. The version texts that callers read must stay as they are.

The version code has one weak point behind two symptoms: a version is only ever a text. GetFileVersionText collects four numbers in part, formats them, and drops them. After that, releaseName compares the text with a key in the table, and reaches parses the text back with QVersionNumber. Both depend on the exact shape of the text, and that shape is irregular.

The formatting rule explains the first symptom. When part[2] is above 0, the third and fourth numbers are written with at least two digits. When it is not, the third number is left out and the fourth is padded to four digits. So 4, 72, 7290 and 0 become "4.72.7290.00", which is how the ViewerVersions keys are written. Several RendererVersions keys are padded to four digits although they have a third number, and GetFileVersionText cannot produce such a text.

The rows this affects are codes 256 to 259, whose keys end in ".0000", code 263 with ".0300", and codes 265 and 266, where the third number is written "0518" and "0910". That makes seven rows whose names cannot be returned. Take a renderer file whose real name ends in ".so.4.70.1155". The present code builds "4.70.1155.00", compares it with "4.70.1155.0000" and answers "unknown". It should answer "3.0".

The second symptom comes from the omitted third number. A library ending in ".so.5.0.0.3000" gives "5.00.3000". QVersionNumber reads this as 5, 0, 3000, so the revision sits where the build number belongs. Against code 273, whose key is "5.00.2919.3800", 3000 is above 2919 and the check passes. The real version has 0 as its third number and is older than that minimum, so the check ought to fail.

I could correct the seven keys by hand and leave everything else alone. That would bring the names back, but the table would still depend on a formatting rule that lives in another function, and the next padded key would fail just as silently. It would also do nothing for the minimum check, which reads the installed version's text and not only the key.

Writing all four numbers in the text every time is the other obvious route. It would make the text unambiguous, but HHVersion and IEVersion return that text to callers, and the tests compare HHVersion with an exact value. So the text keeps its present form, and the comparisons stop depending on it.

I therefore introduce FileVersion, a std::array of four qint16 values, and write the table entries as numbers. std::array already compares element by element from the front, which is the order a version needs: 10.x stays above 4.x without any parsing. The shortened column stays, because it records how each release with a code is usually quoted, and its comment still warns that it is not what gets compared. QVersionNumber then has no use left here, so its include goes.

Finding the numbers and writing them become separate steps. versionOfFile resolves links and then tries the three sources in the present order: the running program's own version, the tail of a shared library's name, and the format number behind "TGHA". Each source has a small function of its own, and versionText holds the formatting rule unchanged. GetFileVersionText is left to join the two and to return an empty text when there is no version.

The held value stays a text. m_HHVersion and m_IEVersion are what the version getters return, and they may also hold "unknown" after a check with a code that has no row. Holding numbers beside them would mean more state in the class and two values to keep in step. Instead, parseVersion reads the text back at the point of comparison. This is safe because the text has only two shapes: three fields mean that the third number was left out, and four fields are complete.

With that, "5.00.3000" reads back as 5, 0, 0, 3000 and fails against 5, 0, 2919, 3800, while "4.70.1155.00" reads back as 4, 70, 1155, 0 and gets its name. An empty text or "unknown" does not split into three or four numbers, so parseVersion returns std::nullopt. releaseName then answers "unknown", and reaches answers false, just as both do for such texts now.

Names that are found today are still found. If a text equals a key, its numbers equal that key's numbers, and no two rows of one table carry the same four numbers, so the first match remains the only one. A version that lies between two listed releases still has no name. The last two renderer rows keep code 0, so they can be named but not asked for as a minimum.

I keep the conversion to qint16, so a number from 32768 to 65535 still wraps to a negative one and the text for it does not change. There is one small consequence: parseVersion reads a negative fourth number as a number, whereas QVersionNumber stops reading in front of it. Such a version therefore falls just below a minimum whose other three numbers are equal and whose last is 0. That takes a very unusual file name, and I accept it.

The checks that callers rely on should hold. A test expects HHVerifyMinConfig(26, 273) to succeed. The program's version is 10, 8, 0, 329, which is written "10.08.0329" and reads back to the same four numbers, well above 4, 74, 8702, 0. The renderer in that test is probably a current Qt library whose major number is 5 with a higher minor number, or above 5, so it passes too; that is worth confirming when the tests run.

A test should pin the names of the seven renderer rows, using files whose names end in the matching numbers, together with one row that already works, such as 5.00.2919.800. It should also check that a renderer ending in ".so.5.0.0.3000" fails code 273, and that one ending in ".so.5.0.2919.3800" passes it. Finally, the texts for a version with a zero third number and for one with a nonzero third number, "5.00.3000" and "4.70.1155.00" here, should be compared exactly, so that the formatting cannot drift.

@@ -3,9 +3,9 @@
  * reports the versions of the viewer and the renderer. Topic, index, search and keyword calls pass
  * through prepare, which checks and locates the file, and then reach HelpViewer::HtmlHelp, whose
  * result is kept as the window handle. Registration calls share HHCheckRegistry, which leaves its
- * finding in members that the caller reads next. Version calls find a component's file, build a
- * version text from it and look that up in the tables, so a version has to be read before its
- * friendly name can be set.
+ * finding in members that the caller reads next. Version calls find a component's file, take its
+ * version as four numbers and hold it as a text. The tables are searched by the numbers read back
+ * from that text, so a version has to be read before its friendly name can be set.
  */
 #include "ui/HTMLHelp.h"
 
@@ -25,10 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QVersionNumber>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString RegistrationKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
@@ -38,55 +38,58 @@
 const QString ViewerKey = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
 const QString RendererKey = QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32");
 
+// The four numbers of a file's version, the most significant first. They compare number by number
+// from the front. The parts are signed 16-bit numbers, so one above 32767 would show as negative.
+using FileVersion = std::array<qint16, 4>;
+
 struct VersionRow {
     qint32 code; // 0: no minimum of its own
     // How the release is usually quoted. Its last number is cut short
-    // ("4.71.1008.3" is .3000), so a minimum is the whole key, never this.
+    // ("4.71.1008.3" is .3000), so only the whole version is compared, never this.
     const char *shortened;
-    const char *key;
+    FileVersion version;
     const char *name;
 };
 
-// The keys here have the form GetFileVersionText builds: the parts 4, 72, 7290 and 0 become
-// 4.72.7290.00. releaseName compares the whole text, so a key written in another form would not be
-// found.
+// Versions are given as plain numbers, without the leading zeros of the version text: 5.00.0518
+// starts with 5, 0, 518. How versionText writes a version has no effect on finding its row.
 const VersionRow ViewerVersions[] = {
-    {16, "4.72.7290", "4.72.7290.00", "1.0"},
-    {17, "4.72.7323", "4.72.7323.00", "1.1"},
-    {18, "4.72.7325", "4.72.7325.00", "1.1a"},
-    {19, "4.72.8164.0", "4.72.8164.00", "1.1b"},
-    {20, "4.73.8252", "4.73.8252.00", "1.2"},
-    {21, "4.73.8412", "4.73.8412.00", "1.21"},
-    {22, "4.73.8474", "4.73.8474.00", "1.21a"},
-    {23, "4.73.8561", "4.73.8561.00", "1.22"},
-    {24, "4.74.8566", "4.74.8566.00", "1.3 Windows 2000 Beta"},
-    {25, "4.74.8637", "4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
-    {26, "4.74.8702", "4.74.8702.00", "1.3"},
+    {16, "4.72.7290", {4, 72, 7290, 0}, "1.0"},
+    {17, "4.72.7323", {4, 72, 7323, 0}, "1.1"},
+    {18, "4.72.7325", {4, 72, 7325, 0}, "1.1a"},
+    {19, "4.72.8164.0", {4, 72, 8164, 0}, "1.1b"},
+    {20, "4.73.8252", {4, 73, 8252, 0}, "1.2"},
+    {21, "4.73.8412", {4, 73, 8412, 0}, "1.21"},
+    {22, "4.73.8474", {4, 73, 8474, 0}, "1.21a"},
+    {23, "4.73.8561", {4, 73, 8561, 0}, "1.22"},
+    {24, "4.74.8566", {4, 74, 8566, 0}, "1.3 Windows 2000 Beta"},
+    {25, "4.74.8637", {4, 74, 8637, 0}, "1.3 IE 5.5 Platform Preview Beta"},
+    {26, "4.74.8702", {4, 74, 8702, 0}, "1.3"},
 };
 
-// The last two rows carry code 0: releaseName can still find them by key, but rowOfCode passes
+// The last two rows carry code 0: releaseName can still find them by version, but rowOfCode passes
 // them over, so they cannot be asked for as a minimum.
 const VersionRow RendererVersions[] = {
-    {256, "4.70.1155", "4.70.1155.0000", "3.0"},
-    {257, "4.70.1158", "4.70.1158.0000", "3.0 OSR2"},
-    {258, "4.70.1215", "4.70.1215.0000", "3.02"},
-    {259, "4.70.1300", "4.70.1300.0000", "3.02"},
-    {260, "4.71.1008.3", "4.71.1008.3000", "4.0 PP2"},
-    {261, "4.71.1712.5", "4.71.1712.5000", "4.0"},
-    {262, "4.72.2106.7", "4.72.2106.7000", "4.01"},
-    {263, "4.72.3110.03", "4.72.3110.0300", "4.0 SP1"},
-    {264, "4.72.3612.1707", "4.72.3612.1707", "4.0 SP2"},
-    {265, "5.00.0518.5", "5.00.0518.5000", "5.0 beta 1"},
-    {266, "5.00.0910.1308", "5.00.0910.1308", "5.0 beta 2"},
-    {267, "5.00.2014.213", "5.00.2014.2130", "5.0"},
-    {268, "5.00.2314.1000", "5.00.2314.1000", "5.0a (Office 2000)"},
-    {269, "5.00.2614.3500", "5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    {270, "5.0.2717.2000", "5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    {271, "5.00.2721.1400", "5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    {272, "5.00.2919.800", "5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    {273, "5.00.2919.3800", "5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
-    {0, nullptr, "5.00.2919.6307", "5.01"},
-    {0, nullptr, "5.50.3825.1300", "5.5 Platform Preview"},
+    {256, "4.70.1155", {4, 70, 1155, 0}, "3.0"},
+    {257, "4.70.1158", {4, 70, 1158, 0}, "3.0 OSR2"},
+    {258, "4.70.1215", {4, 70, 1215, 0}, "3.02"},
+    {259, "4.70.1300", {4, 70, 1300, 0}, "3.02"},
+    {260, "4.71.1008.3", {4, 71, 1008, 3000}, "4.0 PP2"},
+    {261, "4.71.1712.5", {4, 71, 1712, 5000}, "4.0"},
+    {262, "4.72.2106.7", {4, 72, 2106, 7000}, "4.01"},
+    {263, "4.72.3110.03", {4, 72, 3110, 300}, "4.0 SP1"},
+    {264, "4.72.3612.1707", {4, 72, 3612, 1707}, "4.0 SP2"},
+    {265, "5.00.0518.5", {5, 0, 518, 5000}, "5.0 beta 1"},
+    {266, "5.00.0910.1308", {5, 0, 910, 1308}, "5.0 beta 2"},
+    {267, "5.00.2014.213", {5, 0, 2014, 2130}, "5.0"},
+    {268, "5.00.2314.1000", {5, 0, 2314, 1000}, "5.0a (Office 2000)"},
+    {269, "5.00.2614.3500", {5, 0, 2614, 3500}, "5.0b (Windows 98 SE)"},
+    {270, "5.0.2717.2000", {5, 0, 2717, 2000}, "5.0c (Icon Security Issue Update)"},
+    {271, "5.00.2721.1400", {5, 0, 2721, 1400}, "5.0d (ImportExport Favorites Issue Update)"},
+    {272, "5.00.2919.800", {5, 0, 2919, 800}, "5.x (Windows 2000 RC1, build 5.00.2072)"},
+    {273, "5.00.2919.3800", {5, 0, 2919, 3800}, "5.x (Windows 2000 RC2, build 5.00.2128)"},
+    {0, nullptr, {5, 0, 2919, 6307}, "5.01"},
+    {0, nullptr, {5, 50, 3825, 1300}, "5.5 Platform Preview"},
 };
 
 template<size_t N>
@@ -97,24 +100,20 @@
     return nullptr;
 }
 
-// Only an exact key gives a name. A version between two listed releases, or an empty text, comes
-// back as "unknown".
+// Only the exact four numbers of a listed release give a name. A version between two listed
+// releases, or no version at all, comes back as "unknown".
 template<size_t N>
-QString releaseName(const VersionRow (&table)[N], const QString &version)
+QString releaseName(const VersionRow (&table)[N], const std::optional<FileVersion> &version)
 {
     for (const VersionRow &row : table)
-        if (version.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) return QLatin1String(row.name);
+        if (version == row.version) return QLatin1String(row.name);
     return QStringLiteral("unknown");
 }
 
-// Compared number by number: as text, 10.x would sort below 4.x.
-bool reaches(const QString &version, const char *minimum)
-{
-    // Trailing zeros are dropped on both sides, since 4.72.7290 would otherwise sort below
-    // 4.72.7290.00. An empty text becomes a null version, and so does 0.00.0000 once its zeros are
-    // gone; neither reaches any minimum.
-    const QVersionNumber have = QVersionNumber::fromString(version).normalized();
-    return !have.isNull() && have >= QVersionNumber::fromString(QLatin1String(minimum)).normalized();
+// The first number that differs decides, so 10.x is above 4.x. No version reaches no minimum.
+bool reaches(const std::optional<FileVersion> &version, const FileVersion &minimum)
+{
+    return version && *version >= minimum;
 }
 
 QString atLeast(int number, int digits)
@@ -122,6 +121,80 @@
     // The digits are a least width, not a limit: with 2 digits 5 becomes "05", while 2614 stays
     // whole.
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The text that HHVersion and IEVersion show.
+QString versionText(const FileVersion &version)
+{
+    QString text = QString::number(version[0]) + u'.' + atLeast(version[1], 2) + u'.';
+    // A third part of 0 is left out and the last one padded to four digits: 2, 1, 0, 7 gives
+    // 2.01.0007, while 5, 15, 2, 0 gives 5.15.02.00.
+    if (version[2] > 0) text += atLeast(version[2], 2) + u'.' + atLeast(version[3], 2);
+    else text += atLeast(version[3], 4);
+    return text;
+}
+
+// Reads back what versionText writes. An empty text and "unknown" hold no version.
+std::optional<FileVersion> parseVersion(const QString &text)
+{
+    QStringList fields = text.split(u'.');
+    // With three fields it is the third part that was left out, not the last: 2.01.0007 is
+    // 2, 1, 0, 7.
+    if (fields.size() == 3) fields.insert(2, QStringLiteral("0"));
+    if (fields.size() != 4) return std::nullopt;
+    FileVersion version{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        version[size_t(i)] = fields.at(i).toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return version;
+}
+
+// The program's file carries the program's version, laid out as a
+// version resource would: major, minor, 0, revision.
+FileVersion programVersion()
+{
+    return {qint16(App::Major), qint16(App::Minor), 0, qint16(App::Revision)};
+}
+
+// A shared library's version is the tail of its real file name.
+std::optional<FileVersion> libraryVersion(const QString &file)
+{
+    static const QRegularExpression library(QStringLiteral("\\.so\\.(\\d+)\\.(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?$"));
+    // At least two numbers must follow ".so", so a name ending in ".so.6" has no version here.
+    // Groups that are absent count as 0.
+    const QRegularExpressionMatch m = library.match(file);
+    if (!m.hasMatch()) return std::nullopt;
+    FileVersion version{};
+    for (int i = 0; i < 4; ++i) version[size_t(i)] = qint16(m.captured(i + 1).toUInt());
+    return version;
+}
+
+// A help archive carries its format version behind its first four letters.
+std::optional<FileVersion> archiveVersion(const QString &file)
+{
+    QFile f(file);
+    if (!RegularFile::open(f, QIODevice::ReadOnly)) return std::nullopt;
+    // After the four letters come two bytes, the lower one first: 3 and 0 give version 3,
+    // written as 3.00.0000.
+    const QByteArray head = f.read(6);
+    if (head.size() < 6 || !head.startsWith("TGHA")) return std::nullopt; // no version information
+    FileVersion version{};
+    version[0] = qint16(quint8(head[4]) | (quint8(head[5]) << 8));
+    return version;
+}
+
+std::optional<FileVersion> versionOfFile(const QString &path)
+{
+    // Links are followed, because the version is in the real name: a link libx.so may lead to
+    // libx.so.5.15.2. A path that does not exist has no version.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return std::nullopt;
+    if (file == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()) return programVersion();
+    // The file's content is looked at only when its name gives no version.
+    if (const std::optional<FileVersion> version = libraryVersion(file)) return version;
+    return archiveVersion(file);
 }
 
 // Both separators count: names may come from the Windows layout.
@@ -465,42 +538,9 @@
 
 QString HTMLHelp::GetFileVersionText(const QString &path)
 {
-    // Links are followed, because the version is in the real name: a link libx.so may lead to
-    // libx.so.5.15.2. A path that does not exist gives an empty text and so no version.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty()) return {};
-    // The parts are signed 16-bit numbers, so one above 32767 would show as negative.
-    qint16 part[4] = {0, 0, 0, 0};
-    // The program's file carries the program's version, laid out as a
-    // version resource would: major, minor, 0, revision.
-    if (file == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()) {
-        part[0] = qint16(App::Major);
-        part[1] = qint16(App::Minor);
-        part[3] = qint16(App::Revision);
-    } else {
-        // A shared library's version is the tail of its real file name.
-        static const QRegularExpression library(QStringLiteral("\\.so\\.(\\d+)\\.(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?$"));
-        // At least two numbers must follow ".so", so a name ending in ".so.6" goes on to the check
-        // of the file's content. Groups that are absent count as 0.
-        const QRegularExpressionMatch m = library.match(file);
-        if (m.hasMatch()) {
-            for (int i = 0; i < 4; ++i) part[i] = qint16(m.captured(i + 1).toUInt());
-        } else {
-            QFile f(file);
-            if (!RegularFile::open(f, QIODevice::ReadOnly)) return {};
-            // After the four letters come two bytes, the lower one first: 3 and 0 give version 3,
-            // written as 3.00.0000.
-            const QByteArray head = f.read(6);
-            if (head.size() < 6 || !head.startsWith("TGHA")) return {}; // no version information
-            part[0] = qint16(quint8(head[4]) | (quint8(head[5]) << 8));
-        }
-    }
-    QString text = QString::number(part[0]) + u'.' + atLeast(part[1], 2) + u'.';
-    // A third part of 0 is left out and the last one padded to four digits: 2, 1, 0, 7 gives
-    // 2.01.0007, while 5, 15, 2, 0 gives 5.15.02.00.
-    if (part[2] > 0) text += atLeast(part[2], 2) + u'.' + atLeast(part[3], 2);
-    else text += atLeast(part[3], 4);
-    return text;
+    // An empty text stands for a file that is missing or carries no version.
+    const std::optional<FileVersion> version = versionOfFile(path);
+    return version ? versionText(*version) : QString();
 }
 
 QString HTMLHelp::MakeLongPath(const QString &path)
@@ -572,13 +612,13 @@
     // Reads only when no version is held. HHVerifyMinConfig depends on this: the "unknown" it may
     // have stored is not empty, so it is kept and the name becomes "unknown" too.
     if (m_HHVersion.isEmpty()) ReadHHVersion();
-    m_HHFriendlyName = releaseName(ViewerVersions, m_HHVersion);
+    m_HHFriendlyName = releaseName(ViewerVersions, parseVersion(m_HHVersion));
 }
 
 void HTMLHelp::SetIEFriendlyName()
 {
     if (m_IEVersion.isEmpty()) ReadIEVersion();
-    m_IEFriendlyName = releaseName(RendererVersions, m_IEVersion);
+    m_IEFriendlyName = releaseName(RendererVersions, parseVersion(m_IEVersion));
 }
 
 bool HTMLHelp::HHVerifyMinConfig(qint32 MinHHVersion, qint32 MinIEVersion)
@@ -591,12 +631,12 @@
     // Code 20 stands for 4.73.8252.00, so an installed 4.73.8412.00 passes. A code without a row
     // fails the check and replaces the version text as well.
     if (const VersionRow *row = rowOfCode(ViewerVersions, MinHHVersion))
-        viewerPasses = reaches(m_HHVersion, row->key);
+        viewerPasses = reaches(parseVersion(m_HHVersion), row->version);
     else
         m_HHVersion = QStringLiteral("unknown");
     bool rendererPasses = false;
     if (const VersionRow *row = rowOfCode(RendererVersions, MinIEVersion))
-        rendererPasses = reaches(m_IEVersion, row->key);
+        rendererPasses = reaches(parseVersion(m_IEVersion), row->version);
     else
         m_IEVersion = QStringLiteral("unknown");
     // Has to come after the comparisons, because the names are taken from the version texts they
